Each input this fuzz target runs spends time on work that does not depend on the input. It creates a complete extra node or controller, sets its fields and serialises it, only to obtain the known good form that the second object is loaded from. The closing checks also copy the global node list twice.

A fuzz target is worth what it executes per second, so this repeated preparation should not be paid on each run. The loaded object must still start from the same good form, and all the present checks must hold as strictly as today.

The body of the target runs once per input, so anything constant in it is multiplied by the length of the fuzzing session. The clearest case is the block that prepares `loaded`. It creates `good`, a `TServerNode` or a `TOwController`, gives it id 2, and for a node also sets controller id 1 and the ROM "2800000000000001". It then saves the object into a buffer, rewinds the buffer and loads `loaded` from it. The fuzzer's bytes play no part in this. Only the `node` flag does, so there are just two possible results.

Creating such an object is not trivial. Every node and controller in existence is held in a global list, so `good` has to be entered there and taken out again. Each setter also goes through the change notification of the object model, and a node that names controller 1 is probably linked to that controller and unlinked when it is destroyed. All of that is repeated to arrive at a short byte string that the previous input of the same kind has already produced.

I therefore keep the bytes rather than the object. `GoodForm` holds one string per kind, fills it the first time that kind is asked for, and returns it afterwards. Keeping a live `good` object between inputs would be cheaper still, but it would be wrong here: it would stay in the global list, and the closing checks walk that list. A leftover node could also stay on a controller's list across inputs. A string has no such side effects.

The string is filled on first use and not during the one-time initialisation, because the node form names controller 1. Today the form is saved while the controller with that id exists, and calling `GoodForm` at the same point preserves that. It also means that a single input replayed on its own still builds its good form in the same way before it loads anything. An empty string can safely mark a form that is not built yet, since a saved object always writes at least its id.

Take two successive inputs whose first byte is 01, which selects the node kind. At present each of them creates a `TServerNode` as `good`, calls `SetId`, `SetControllerId` and `SetRom`, and saves it, so the preparation runs twice. With the stored form, the first input does this once and the second only copies the bytes into a `TBufferProtocol` and loads `loaded` from it. An input starting with 00 then builds the controller form once, in the other slot. In every case `loaded` receives the same bytes as before, and the `before` snapshot is still taken from the real object after that load. I do not store the snapshot as well, because it is the reference for the refused-load check and should come from the very object being tested.

The second repetition is in the closing checks. One loop over `OwNodeListCopy()` counts the controller lists that hold each node, and another loop takes a fresh copy of the same list to count the nodes with a plan. Nothing between the two loops changes a node, so one walk can do both. For one node with an empty `LogSchedule()`, `withPlan` is 0 either way, and the scheduler's count is compared with that same 0 under `DBLock`. The list copies go from two to one, and `Check(lists <= 1)` still runs for each node.

One thing does shift. The setters and the save of `good` are now exercised by the first input of each kind only, not by all of them. That costs no useful testing, since they always run with the same constants, and the loads of fuzzed data are what the target exists for.

There is no separate test to write, because the target's own checks are the test. What is worth confirming is that an existing corpus replays cleanly, with node and controller inputs mixed in both orders, so that each slot is filled both first and second. Comparing executions per second before and after on the same corpus would show the gain, which I expect to be largest for short inputs, where the fixed preparation probably takes the larger share.

@@ -45,6 +45,28 @@
     return b.Bytes();
 }
 
+// The binary form of a valid node or controller with id 2, the same for every
+// input: saved once for each kind, and only the bytes are kept, so that no
+// object of it stays in the global lists. Called while controller 1 exists,
+// which the node names.
+const std::string& GoodForm(bool node) {
+    static std::string forms[2];
+    std::string& form = forms[node ? 1 : 0];
+    if (!form.empty()) return form;
+    auto good = node ? TSysObjectPtr<TCustomSysObject>(TCustomSysObject::Create<TOwNode>().release())
+                     : TSysObjectPtr<TCustomSysObject>(TCustomSysObject::Create<TOwController>().release());
+    good->SetId(2);
+    if (node) {
+        auto* n = static_cast<TOwNode*>(good.get());
+        n->SetControllerId(1);
+        n->SetRom("2800000000000001");
+    }
+    TBufferProtocol b(128);
+    good->SaveToBuffer(b);
+    form = b.Bytes();
+    return form;
+}
+
 void Check(bool ok) {
     if (!ok) std::abort();
 }
@@ -69,18 +91,9 @@
     auto loaded = node ? TSysObjectPtr<TCustomSysObject>(TCustomSysObject::CreateLocalStatus<TServerNode>().release())
                        : TSysObjectPtr<TCustomSysObject>(
                              TCustomSysObject::CreateLocalStatus<TServerController>().release());
-    {
-        // loaded once from a good form, as the core's list gives it
-        auto good = node ? TSysObjectPtr<TCustomSysObject>(TCustomSysObject::Create<TServerNode>().release())
-                         : TSysObjectPtr<TCustomSysObject>(TCustomSysObject::Create<TOwController>().release());
-        good->SetId(2);
-        if (node) static_cast<TOwNode*>(good.get())->SetControllerId(1);
-        if (node) static_cast<TOwNode*>(good.get())->SetRom("2800000000000001");
-        TBufferProtocol form(128);
-        good->SaveToBuffer(form);
-        form.SetPosition(0);
-        loaded->LoadFromBuffer(form);
-    }
+    // loaded once from a good form, as the core's list gives it
+    TBufferProtocol good(GoodForm(node));
+    loaded->LoadFromBuffer(good);
     TBufferProtocol before(128);
     loaded->SaveToBuffer(before);
 
@@ -116,14 +129,14 @@
     }
     // a node is on at most one controller's list
     auto controllers = OwControllerListCopy();
+    int withPlan = 0;  // counted on the same walk
     for (TOwNode* n : OwNodeListCopy()) {
         int lists = 0;
         for (TOwController* c : controllers)
             for (TOwNode* m : c->NodesCopy()) lists += m == n;
         Check(lists <= 1);
+        withPlan += !n->LogSchedule().empty();
     }
-    int withPlan = 0;
-    for (TOwNode* n : OwNodeListCopy()) withPlan += !n->LogSchedule().empty();
     std::lock_guard<TDebugCriticalSection> g(DBLock);
     Check(Scheduler->Count() <= withPlan);
     return 0;
